The rule for how an edge's type moves the prefix lengths ('M' advances A and B, 'D' only A, 'I' only B) is spelled out separately in `FromMSAPair`, `FromStr` and `Validate`. The code that builds a path and the code that checks it can therefore drift apart, and a reader has to compare three versions to see that they agree. Please have the rule stated once in the code and used by all three. Behaviour must stay as it is: the same edges, the same error messages, and `Validate` still passing over edges of any other type.

An edge's type fully determines how the prefix lengths move from the previous edge: 'M' adds one to both, 'D' adds one to A only, and 'I' adds one to B only. The present code writes this rule three times. `FromMSAPair` increments `prefixA` and `prefixB` inside the same if/else chain that picks the type. `FromStr` does it in a switch over the character. `Validate` expresses it a third way, as six comparisons against `prev.uPrefixLengthA` and `prev.uPrefixLengthB`, some with `+ 1` and some without.

None of the three is wrong today. The weakness is that `Validate` exists to confirm what the builders produce, yet it carries its own version of the rule. A slip in one branch, such as a missing `+ 1`, would make it reject good paths or accept bad ones, and nothing in the code ties the versions together. The six near-identical `Quit` lines are also easy to misread, because they differ only in a letter or two and in the `+ 1`.

I want one small function in the existing anonymous namespace that takes the type and both prefix lengths by reference, advances them, and returns whether it knows the type. It belongs there and not in the class, because it needs no member access and the header can stay untouched. The boolean result matters because the callers treat an unknown type differently: `FromStr` ends the aligner, while `Validate` has no default case and lets such an edge pass. If the function called `Quit` itself, `Validate` would start rejecting edges that it accepts now.

In `FromMSAPair`, choosing the type and advancing the lengths become two separate steps. A column that is gaps on both sides is already skipped before that point, so the remaining cases are 'I' when `gapA` holds, 'D' when `gapB` holds, and 'M' otherwise. That choice fits in one conditional expression, and the shared function does the counting. Its result can be ignored there, since the expression yields only those three types. This result feeds real decisions: the horizontal refinement compares a path built this way with another one through `Equal`, so the types and lengths must come out exactly as before.

In `FromStr` the switch shrinks to one test. For "MDI" the present code produces M1.1, D2.1 and I2.2, and the new code reaches the same lengths: 1 and 1, then 2 and 1, then 2 and 2. For "MX" the present code appends M1.1 and then quits with "PWPath::FromStr, invalid state X". The new code does the same, because the function returns false for 'X' before touching either length, and the `Quit` call keeps its text and its argument.

`Validate` turns around: instead of testing the edge's lengths against type-specific formulas, it starts from the predecessor's lengths, advances them by the edge's type, and compares the outcome with what the edge stores. Take M3.2 followed by a 'D' edge with lengths 4 and 3. Today A passes because 4 equals 3 + 1, and B fails because 3 differs from 2, so the message is "PWPath::Validate DB 1". With the shared rule the expected lengths are 4 and 2, A matches, B does not, and the message is again "PWPath::Validate DB 1".

The messages need care, because an existing test expects exactly that DB text. The first letter after "Validate" is always the edge's type, so formatting it with `%c` reproduces all six texts from two calls. The cost is that searching the source for "Validate DB" no longer finds a line, which I accept in exchange for dropping the repeated branches. A must still be compared before B, so that an edge wrong in both lengths reports the A message as it does now. The additions are on `unsigned` values as before, so even wraparound behaves the same.

Tests should pin down what the three users share. A string with all three types should give the expected lengths and then pass `Validate`, and an invalid character should still end with the `FromStr` message. For `Validate`, a wrong A and a wrong B for each of the three types would cover the six messages, and an edge of type 'S' with arbitrary lengths should still go through unchecked. That last case is the one that a careless merge of the rule would most easily break.

@@ -73,6 +73,15 @@
     for (const PWEdge& e : edges)
         if (e.cType == cType) ++n;
     return n;
+}
+
+// Moves the prefix lengths over one column of the given type: 'M' advances both, 'D' only A, 'I'
+// only B. Any other type returns false and leaves both lengths as they are.
+bool AdvancePrefixes(char cType, unsigned& prefixA, unsigned& prefixB) {
+    if (cType != 'M' && cType != 'D' && cType != 'I') return false;
+    if (cType != 'I') ++prefixA;
+    if (cType != 'D') ++prefixB;
+    return true;
 }
 }  // namespace
 
@@ -103,17 +112,8 @@
         // A column that is gaps on both sides yields no edge and advances neither prefix, so
         // prefix lengths can fall behind column numbers.
         if (gapA && gapB) continue;
-        char cType = 'M';
-        if (gapA) {
-            cType = 'I';
-            ++prefixB;
-        } else if (gapB) {
-            cType = 'D';
-            ++prefixA;
-        } else {
-            ++prefixA;
-            ++prefixB;
-        }
+        const char cType = gapA ? 'I' : (gapB ? 'D' : 'M');
+        AdvancePrefixes(cType, prefixA, prefixB);
         AppendEdge(cType, prefixA, prefixB);
     }
 }
@@ -126,20 +126,7 @@
     unsigned prefixB = 0;
     for (const char* p = str; *p != 0; ++p) {
         const char c = *p;
-        switch (c) {
-            case 'M':
-                ++prefixA;
-                ++prefixB;
-                break;
-            case 'D':
-                ++prefixA;
-                break;
-            case 'I':
-                ++prefixB;
-                break;
-            default:
-                Quit("PWPath::FromStr, invalid state %c", c);
-        }
+        if (!AdvancePrefixes(c, prefixA, prefixB)) Quit("PWPath::FromStr, invalid state %c", c);
         AppendEdge(c, prefixA, prefixB);
     }
 }
@@ -151,22 +138,12 @@
     for (unsigned i = 1; i < GetEdgeCount(); ++i) {
         const PWEdge& prev = m_Edges[i - 1];
         const PWEdge& e = m_Edges[i];
-        const unsigned a = e.uPrefixLengthA;
-        const unsigned b = e.uPrefixLengthB;
-        switch (e.cType) {
-            case 'M':
-                if (a != prev.uPrefixLengthA + 1) Quit("PWPath::Validate MA %u", i);
-                if (b != prev.uPrefixLengthB + 1) Quit("PWPath::Validate MB %u", i);
-                break;
-            case 'D':
-                if (a != prev.uPrefixLengthA + 1) Quit("PWPath::Validate DA %u", i);
-                if (b != prev.uPrefixLengthB) Quit("PWPath::Validate DB %u", i);
-                break;
-            case 'I':
-                if (a != prev.uPrefixLengthA) Quit("PWPath::Validate IA %u", i);
-                if (b != prev.uPrefixLengthB + 1) Quit("PWPath::Validate IB %u", i);
-                break;
-        }
+        unsigned prefixA = prev.uPrefixLengthA;
+        unsigned prefixB = prev.uPrefixLengthB;
+        // An edge of any other type is not checked.
+        if (!AdvancePrefixes(e.cType, prefixA, prefixB)) continue;
+        if (e.uPrefixLengthA != prefixA) Quit("PWPath::Validate %cA %u", e.cType, i);
+        if (e.uPrefixLengthB != prefixB) Quit("PWPath::Validate %cB %u", e.cType, i);
     }
 }
 
